Each visible globe face goes through the texture mapper wherever it lies. A face completely outside the screen is still walked texel by texel, and every texel is then rejected. A face completely inside pays for column and row tests that cannot fail. The globe enters from beyond the right edge and leaves past the left one, so both cases are normal parts of its path. Off-screen faces should cost no mapping, and fully visible ones no per-texel bounds tests. The composed picture, the recorded rows and the face order must stay exactly as they are.

The loop over `kVisibleFaces` takes the next deepest face and passes its four screen corners straight to `fx::MapQuad`, with one `TallPixel` plot for all of them. Nothing between those two calls asks where the face lies. The only knowledge of the screen edges is inside `TallPixel`, which is called once per texel.

That placement is correct but wasteful at both extremes. A texel of a face beyond the right edge returns at `x >= kWidth`, but only after the mapper has built its tables and walked the span. A texel of a face in the middle of the screen passes two column tests, a colour test and four row comparisons, although six of those seven can have only one outcome there.

Neither extreme is rare. `X` starts at 320, which is already the first column past the screen, and the part runs until `X` falls below -70. The globe therefore probably spends a good number of frames partly or wholly outside, and most of the remaining frames inside with no face touching an edge.

The decision can be made once per face because of how the mapper works. `MapQuad` walks two opposite edges between corners, and each span runs from a point on one edge to a point on the other. The Bresenham walk never moves past its end point on either axis. So every plotted point lies within the rectangle around the four corners, and comparing that rectangle with the screen is enough to classify the face.

I want three answers, not two. `Coverage::none` means no pixel can land on the screen, so the face is not mapped. `Coverage::whole` means every pixel of every texel lands on it, so the plot needs only the colour test. `Coverage::part` is everything else and keeps the present plot with its tests unchanged, under the name `ClippedTallPixel`. The name `TallPixel` goes to the variant without bounds tests.

The delicate part is the vertical limit, because a texel is two pixels tall. The existing plot still fills row 0 for a texel at y = -1, so a face whose largest y is -1 must not be dropped. At the other end, a texel at y = 199 has its second row below the screen, so such a face must not use the plot without tests. I handle both by adding 1 to the largest y before comparing, which makes `bottom` the last row the face can touch.

Take a face with corners (330, 80), (340, 80), (340, 90) and (330, 90). Today both candidate leading edges have length 10, so the mapper draws ten spans of ten texels. That is one hundred plot calls, and each returns without writing because x is at least 320. With the new test `left` is 330, which is not below `kWidth`, so the face is classified as `none` and `MapQuad` is not called. The work buffer is the same in both cases.

Now take corners (0, -9), (9, -9), (9, -1) and (0, -1). Today the edge at y = -1 leads, since the lengths tie, so the first texel of each span sits at y = -1 and a nonzero colour there lands in row 0. Under the new lines `bottom` is 0, which is not negative, while `top` is -9, so the answer is `part` and the clipped plot writes the same pixels. If the lower edge moves up to y = -2, `bottom` becomes -1 and the face is skipped, which is right because even the second row would be -1.

The rectangle is deliberately a cautious test. A slanted face near a corner of the screen can have an overlapping rectangle without a single visible pixel, and it is then mapped with clipping exactly as today. An exact polygon test would save very little more and would be harder to trust. The error can only go in the harmless direction.

I considered clipping inside the mapper instead, by shortening spans at the screen edge. That would save work on partly visible faces too, but the mapper is shared code that leaves the texel plot to the effect and knows nothing of a screen. Changing it would touch every effect that uses it. Choosing the plot per face keeps the screen rules with the globe, where they already are.

I also considered skipping the depth selection when a face is off the screen, and decided against it. `TakeDeepest` marks its pick as taken, and the next pick depends on that mark. It must run the same number of times, so the call stays ahead of the coverage test. The painting order of the remaining faces and the depths left in `globe.faces` are then the same as before, whatever the position of the globe.

One thing does differ: the mapper tables are no longer refilled for a skipped face. They are working storage, and `MapQuad` fills the row and step tables again for each face, while each span fills the column table. The one step entry that no walk writes is read only after the last span, so a different leftover value there cannot affect a pixel. I still have to check that no caller reads the tables after a frame, but that would be odd.

For structure, the four corners need to be read twice, once for the test and once for the mapper. A small `ScreenQuad` filled by `Corners` holds them in the order the mapper takes them, so the corner lookup stands in one place and the loop body stays short. `std::min` and `std::max` over four values need `<algorithm>`, which also makes the comparison `constexpr`.

Since the coverage test is local to this file, an outside test cannot call it directly. I therefore pin its limits with `static_assert` lines beside it: largest y of -2, -1, 198 and 199, and a face that starts at column 320. A test through `ComposeGlobeFrame` should compare the work buffer with a version that always clips, for frames with the globe at an edge, fully inside and fully outside. It should use a texture without colour 0, so that any missing pixel shows up.

@@ -3,10 +3,12 @@
  * carries the vertices from model to screen coordinates, shifts them along the path, records the
  * rows they cover, then sorts the faces by depth and maps the nearest. Path position and angle
  * persist in Globe between calls, while the rotation angles are only read here. Colour 0 is never
- * written, so whatever the work buffer already holds shows through.
+ * written, so whatever the work buffer already holds shows through. Faces wholly off the screen
+ * are not mapped, and faces wholly on it are plotted without bounds tests.
  */
 #include "effects/globe/globe_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/shared/angles.h"
@@ -27,8 +29,25 @@
 constexpr int kWidth = runtime::kScreenWidth;
 constexpr int kLastRow = runtime::kScreenHeight - 1;
 
-// Texels are two pixels tall; columns off the screen are skipped, and so are rows.
+// How much of a face can land on the screen, judged by the rectangle around its corners.
+enum class Coverage : uint8_t { none, part, whole };
+
+// Texels are two pixels tall. This plot serves faces of Coverage::whole, where both rows of every
+// texel are on the screen, so the colour is all it tests.
 struct TallPixel {
+    uint8_t* work;
+    void operator()(int x, int y, uint8_t colour) const {
+        if (colour == 0) {
+            return;
+        }
+        uint8_t* pixel = work + y * kWidth + x;
+        pixel[0] = colour;
+        pixel[kWidth] = colour;
+    }
+};
+
+// The same texel for faces of Coverage::part: columns off the screen are skipped, and so are rows.
+struct ClippedTallPixel {
     uint8_t* work;
     void operator()(int x, int y, uint8_t colour) const {
         if (x < 0 || x >= kWidth || colour == 0) {
@@ -48,6 +67,44 @@
 fx::ScreenPoint Screen(const GlobeVertex& v) {
     return {v.sx, v.sy};
 }
+
+// The corners of a face on the screen, in the order the mapper takes them.
+struct ScreenQuad {
+    fx::ScreenPoint p0;
+    fx::ScreenPoint p1;
+    fx::ScreenPoint p2;
+    fx::ScreenPoint p3;
+};
+
+ScreenQuad Corners(const GlobeVertex* vertices, const GlobeFace& f) {
+    return {Screen(vertices[f.corner0 - 1]), Screen(vertices[f.corner1 - 1]),
+            Screen(vertices[f.corner2 - 1]), Screen(vertices[f.corner3 - 1])};
+}
+
+// The mapper walks between the corners and never past them, so no texel starts outside the
+// rectangle around them. A slanted face may count as part without showing a pixel, which costs
+// time but changes nothing.
+constexpr Coverage CoverageOf(const ScreenQuad& q) {
+    const int left = std::min({q.p0.x, q.p1.x, q.p2.x, q.p3.x});
+    const int right = std::max({q.p0.x, q.p1.x, q.p2.x, q.p3.x});
+    const int top = std::min({q.p0.y, q.p1.y, q.p2.y, q.p3.y});
+    // The + 1 is the second row of the lowest texels.
+    const int bottom = std::max({q.p0.y, q.p1.y, q.p2.y, q.p3.y}) + 1;
+    if (right < 0 || left >= kWidth || bottom < 0 || top > kLastRow) {
+        return Coverage::none;
+    }
+    if (left >= 0 && right < kWidth && top >= 0 && bottom <= kLastRow) {
+        return Coverage::whole;
+    }
+    return Coverage::part;
+}
+
+// The limits match ClippedTallPixel: a texel at y = -1 still shows, one at y = 199 shows by half.
+static_assert(CoverageOf({{0, -9}, {9, -9}, {9, -2}, {0, -2}}) == Coverage::none);
+static_assert(CoverageOf({{0, -9}, {9, -9}, {9, -1}, {0, -1}}) == Coverage::part);
+static_assert(CoverageOf({{0, 190}, {9, 190}, {9, 198}, {0, 198}}) == Coverage::whole);
+static_assert(CoverageOf({{0, 190}, {9, 190}, {9, 199}, {0, 199}}) == Coverage::part);
+static_assert(CoverageOf({{320, 50}, {329, 50}, {329, 59}, {320, 59}}) == Coverage::none);
 
 }  // namespace
 
@@ -117,12 +174,22 @@
     }
     const fx::QuadTexture map{texture, kTextureSide, kTextureExtent, kTextureExtent};
     TallPixel plot{work};
+    ClippedTallPixel clipped_plot{work};
     for (int i = 0; i < kVisibleFaces; ++i) {
-        // TakeDeepest marks the face taken; its corners stay.
+        // TakeDeepest marks the face taken; its corners stay. Faces off the screen are taken like
+        // the others, so the order does not depend on where the globe is.
         const GlobeFace& f = globe.faces[fx::TakeDeepest(globe.faces, kFaces)];
-        fx::MapQuad(tables, map, Screen(globe.vertices[f.corner0 - 1]),
-                    Screen(globe.vertices[f.corner1 - 1]), Screen(globe.vertices[f.corner2 - 1]),
-                    Screen(globe.vertices[f.corner3 - 1]), plot);
+        const ScreenQuad q = Corners(globe.vertices, f);
+        switch (CoverageOf(q)) {
+            case Coverage::none:
+                break;
+            case Coverage::part:
+                fx::MapQuad(tables, map, q.p0, q.p1, q.p2, q.p3, clipped_plot);
+                break;
+            case Coverage::whole:
+                fx::MapQuad(tables, map, q.p0, q.p1, q.p2, q.p3, plot);
+                break;
+        }
     }
 }
 
